The cut-request test covers only two splits of the body: none of it read before the cut, and 300 bytes read. Two harder situations go unchecked: a body that lacks just its last byte when the connection is cut, and a second request already queued behind the body. In both, nothing may run. The test also expects zero runs without ever showing that a request held up the same way does run when it is still in time, so a broken setup could pass unnoticed. Please cover these three situations, keeping the present checks.

The test holds the serving loop inside a posted task, sends the rest of the body, sleeps past the request deadline and then releases the loop. Its next pass therefore finds a connection that is overdue with bytes still queued in the socket. The rule being tested is that such a request is never run, so the test ends by expecting `runs` to be 0.

The case table has only two entries, with `sentWithHead` at 0 and at 300. With `kBodyBytes` at 1000, that leaves 1000 or 700 bytes queued at the moment of the cut. Both entries leave the server far from a complete body, and in both the queue ends exactly where the body ends.

The first gap is the boundary. If 999 bytes go with the head, one queued byte completes the request, and this is where a server that looks only at whether the body is complete is most likely to slip. I write the value as `kBodyBytes - 1` so that it follows the constant. For this entry `body.substr(c.sentWithHead)` yields a single byte, and the expectation is still zero runs. The step that waits for the 100 response should behave as it does for the 300-byte entry, because the body is still incomplete.

The second gap is what may lie behind the body. HTTP/1.1 lets a client send its next request without waiting for an answer, so the queue can hold the rest of one request and the whole of another. Refusing the first is not enough if the second then runs on a connection that has been cut. I give each case an `after` string, empty for the three that need nothing there, and send it together with the remaining body. With `sentWithHead` at 300, the present line queues 700 bytes; the new entry queues those 700 plus a 27-byte `GET`, 727 in all. That stays under the 1000 bytes the first entry queues, so the remark that the body is taken in one read keeps its meaning.

The handler counts every request whatever its method, so `runs` at 0 covers both requests in that entry without a separate counter. I put a short comment at that check, because its meaning widens from one request to anything behind it as well. The other expectations apply to the new entries as they stand: there is still one connection, cut once, in the middle of one request.

The third gap concerns the evidence itself. An expectation of zero is also met by a setup in which the handler could never be reached, for instance because the body path or the size limit is wrong. The log check guards against some of that, but it does not show that the same bytes would have run. I want a counterpart that sends the same kind of request, holds the loop in the same way, queues the same 700 bytes, and releases the loop at once with the deadline still ahead.

I make the counterpart a test of its own instead of a flag in the case table. Nearly every expectation after the release is reversed: an answer instead of a closed connection, one run instead of none, no cut line instead of one. A flag would put a branch around each of them and make the existing loop harder to read. The price is some repeated setup, which I accept. Since both tests need the body size, `kBodyBytes` moves to namespace scope with its value unchanged.

Timing needs care in the counterpart. It must not be cut on a slow machine, so I set its `requestDeadline` to 10 seconds and use no sleep; the promises alone order the steps. It expects status 200 with the body `ran`, a single run, and no line saying that a request was cut. It also compares the body that the handler received with the one sent. Ending that body in a different letter makes a lost or misplaced last byte show up, which ties in with the boundary entry above.

`received` is a plain string written on the serving thread, so I read it only after `serving.join()`. `request.body` is a view, so it has to be copied while the handler runs. I use `EXPECT_TRUE` for the sends there, so that a failed send still reaches the stop and the join and does not destroy a thread that is still joinable. Nothing outside the tests has to change, because the server already states that a cut request is never run, whatever part of it has arrived.

@@ -19,6 +19,8 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 
+constexpr std::size_t kBodyBytes = 1000;  // all of it taken in one read
+
 // The serving loop is held inside a task of its own while the rest of the body arrives and the
 // request deadline passes, so that the loop's next pass finds the connection overdue with the
 // body queued behind it.
@@ -26,9 +28,14 @@
     struct Case {
         const char* what;
         std::size_t sentWithHead;  // body bytes the server may have read before the cut
+        const char* after;         // what the client queues behind its body
     };
-    const Case cases[] = {{"none of the body read", 0}, {"part of the body read", 300}};
-    constexpr std::size_t kBodyBytes = 1000;  // all of it taken in one read
+    const Case cases[] = {
+        {"none of the body read", 0, ""},
+        {"part of the body read", 300, ""},
+        {"all but the last byte read", kBodyBytes - 1, ""},
+        {"another request behind the body", 300, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+    };
     for (const Case& c : cases) {
         HttpLimits limits;
         limits.threads = 1;
@@ -67,7 +74,7 @@
             release.get_future().wait();
         });
         held.get_future().wait();
-        EXPECT_TRUE(client.SendRaw(body.substr(c.sentWithHead))) << c.what;
+        EXPECT_TRUE(client.SendRaw(body.substr(c.sentWithHead) + c.after)) << c.what;
         std::this_thread::sleep_for(limits.requestDeadline + 300ms);  // past it, and a sweep due
         release.set_value();
 
@@ -75,6 +82,7 @@
         pool.RequestStop();
         serving.join();
         const std::string log = testing::internal::GetCapturedStderr();
+        // Neither the cut request nor one queued behind it.
         EXPECT_EQ(runs, 0) << c.what;
         // One line for the cut, naming the client; none of the library's for the same closure.
         EXPECT_EQ(Occurrences(log, "127.0.0.1 cut: its request was not complete"), 1)
@@ -84,5 +92,58 @@
     }
 }
 
+// The loop held in the same way, but released with the deadline still ahead: the queued body
+// completes the request and it runs, so above it is the cut that keeps it from running.
+TEST(CutRequestTest, ARequestStillInTimeRunsOnceWithItsQueuedBody) {
+    HttpLimits limits;
+    limits.threads = 1;
+    limits.bodyPath = "/body";
+    limits.maxBodyBytes = 4096;
+    limits.requestDeadline = 10s;
+    std::atomic<int> runs{0};
+    std::string received;  // the serving thread's until it is joined
+    const HttpResponse answer("ran", {});
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    HttpServerPool pool(
+        reinterpret_cast<const sockaddr*>(&address), limits,
+        [&](const HttpRequest& request) {
+            ++runs;
+            received = request.body;
+            return HttpReply{200, &answer};
+        },
+        false);
+    testing::internal::CaptureStderr();
+    std::thread serving([&] { pool.Run(); });
+
+    HttpConnection client(pool.Port());
+    const std::string body = std::string(kBodyBytes - 1, 'b') + 'e';
+    EXPECT_TRUE(client.SendRaw(
+        "POST /body HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
+        std::to_string(kBodyBytes) + "\r\n\r\n" + body.substr(0, 300)));
+    EXPECT_EQ(client.ReadResponse().status, 100);
+
+    std::promise<void> held;
+    std::promise<void> release;
+    pool.Post([&] {
+        held.set_value();
+        release.get_future().wait();
+    });
+    held.get_future().wait();
+    EXPECT_TRUE(client.SendRaw(body.substr(300)));
+    release.set_value();
+
+    const HttpResult result = client.ReadResponse();
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "ran");
+    pool.RequestStop();
+    serving.join();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(received, body);
+    EXPECT_EQ(Occurrences(log, "cut: its request was not complete"), 0) << log;
+}
+
 }  // namespace
 }  // namespace dravik::server
